When a post holds several links to the same site, the entries we give the views for them are just the host name repeated. A reader sees two or three identical labels and can't tell which leads to which page without opening them. Where links of one post go to different pages of one host, their labels should also show the page part of the address, kept to a reasonable length and still distinguishable when cut short. A host that the post links to at only one address should keep its plain host label. The link addresses themselves must stay as they are.

`ForumContentValue::of` walks the links of the parsed post and appends two strings for each one: `link.toString()` to `links` and `link.host()` to `hosts`. The first is the address to open. The second is probably what the QML side puts on the control that opens it, because it is the only short form of the link that the value carries.

The weakness is that `link.host()` looks at one link at a time and drops everything after the host. Take a post with two links on one host, one with the path `/guide` and one with `/recipes?page=2`. Today `hosts` holds the same host name twice, while `links` holds two different addresses. The information that would tell them apart is already at hand in the `QUrl`, but it never reaches the label.

Always showing the path would be the simplest answer, but it makes the common case worse. A post with a single link reads best with the bare host, and anything that relies on that form today should keep getting it. So the extra detail has to depend on the whole list of links: a host gets it only when the post reaches that host at two or more different addresses. In the example, the labels become the host followed by `/guide` and the host followed by `/recipes?page=2`. If the second link went to another host instead, both labels would stay bare.

Deciding this takes two passes. The first remembers the first address seen for each host in a `QHash`, and puts the host in a `QSet` once a different address turns up for it. The second builds the labels in link order. Comparing against the first address is enough, because if any two addresses on a host differ, at least one of them differs from the first. It also settles the repeated link: a post that gives the very same address twice keeps the plain host for both entries, which is right, since both lead to the same place.

The detail consists of the port when the address names one, then the path, the query and the fragment. The port belongs there because two services on one host may share a path. I take the path, query and fragment in `QUrl::FullyEncoded` form. That keeps unusual characters from the address out of the label as escapes, and it means the detail contains no raw spaces. The cost is that a path with accented letters reads as percent escapes, which I accept for a label whose job is to tell addresses apart. User information is not part of the label; whether the parser lets such addresses through at all still has to be checked.

Addresses can be very long, especially with tracking queries, so the detail needs a limit. I settle on 40 characters after the host. Cutting alone would bring the original problem back, because two long addresses often begin the same way. A cut detail therefore ends with three dots and the position of the link in the post. If the third link has a 50-character path on a shared host, its label is the host, the first 40 characters of the path and then `... (link 3)`. The position differs for every link, so two cut labels cannot be equal. A cut label cannot match an uncut one on the same host either, because only the cut one has spaces after the host. The cut may fall inside a percent escape, which is untidy but harmless, since nobody opens the label.

I considered numbering all links that share a host instead, with no path at all. It is shorter and always unique, but it tells the reader nothing about where each link leads, which is the whole point. The number is useful only as a tie-breaker for cut labels.

The pairing between the two lists has to survive. Today both are filled in the same loop, and the comment there says so. With the labels built separately, the guarantee rests on producing exactly one label per link in the same order, so that comment needs new wording. `links` is still filled from `link.toString()`, so what gets opened does not change. Label building stays inside the existing `try`, so an exception there still ends in the "could not be rendered safely" text.

The value type keeps its members: the labels go into `hosts`, whose name is now a little narrower than its content. A separate field would need a change to the type and to the views that read it, and the entries would still mean one label per safe link. The comment at the top of the file should mention the new rule.

Tests should pin a single link keeping its bare host, two hosts staying bare, two paths on one host, the same address given twice, a port difference, and a detail of exactly 40 characters next to one of 41. Each case should also check that `links` and `hosts` have the same length and order.

@@ -2,8 +2,10 @@
  * Turns forum records into the texts and icon names the views display. Labels and avatars come
  * from constant tables built on first use, and forumAuthorOf reaches the avatar table through
  * forumAvatar. Titles and post bodies go through ForumContent::parse, whose exceptions end here:
- * the caller gets a fixed replacement text instead. Apart from the tables nothing is kept between
- * calls, so a result depends only on the arguments and, for ages, the local time zone.
+ * the caller gets a fixed replacement text instead. A post's links are labelled by their host, and
+ * by more of the address where links of one post would otherwise read alike. Apart from the tables
+ * nothing is kept between calls, so a result depends only on the arguments and, for ages, the local
+ * time zone.
  */
 #include "screens/forum/forum_views.h"
 
@@ -11,7 +13,10 @@
 #include "services/forum/forum_content.h"
 #include "services/forum/forum_custody.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QUrl>
 
 const QList<ForumAvatar> &forumAvatars()
 {
@@ -110,17 +115,66 @@
     return QStringLiteral("Review the form and its text limits before continuing.");
 }
 
+namespace {
+
+// The most characters of an address that a link label shows after the host.
+constexpr int kLinkDetailLimit = 40;
+
+// What follows the host in a label: the port if the address names one, the path, the query and the
+// fragment. A detail over the limit is cut and ends with the link's position in the post, so two
+// long addresses that begin alike still get different labels.
+QString linkDetail(const QUrl &link, qsizetype position)
+{
+    QString detail;
+    if (link.port() != -1)
+        detail += QLatin1Char(':') + QString::number(link.port());
+    // Encoded, so the detail holds no spaces and a cut label cannot equal an uncut one.
+    detail += link.path(QUrl::FullyEncoded);
+    if (link.hasQuery())
+        detail += QLatin1Char('?') + link.query(QUrl::FullyEncoded);
+    if (link.hasFragment())
+        detail += QLatin1Char('#') + link.fragment(QUrl::FullyEncoded);
+    if (detail.size() <= kLinkDetailLimit)
+        return detail;
+    return detail.left(kLinkDetailLimit) + QStringLiteral("... (link ") + QString::number(position)
+        + QLatin1Char(')');
+}
+
+// One label per link, in the order of the links. The host alone is enough unless the post reaches
+// it at different addresses; the same address given twice does not count as different.
+QStringList linkLabels(const QList<QUrl> &links)
+{
+    QHash<QString, QUrl> firstByHost;
+    QSet<QString> shared;
+    for (const QUrl &link : links) {
+        const auto first = firstByHost.constFind(link.host());
+        if (first == firstByHost.constEnd())
+            firstByHost.insert(link.host(), link);
+        else if (*first != link)
+            shared.insert(link.host());
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        QString label = links.at(i).host();
+        if (shared.contains(label))
+            label += linkDetail(links.at(i), i + 1);
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 ForumContentValue ForumContentValue::of(const QString &html)
 {
     ForumContentValue value;
     try {
         const ForumContent content = ForumContent::parse(html);
         value.text = content.text().isEmpty() ? QStringLiteral("No readable text in this post.") : content.text();
-        // Both lists grow together, so entry i of hosts belongs to entry i of links.
-        for (const QUrl &link : content.links()) {
+        for (const QUrl &link : content.links())
             value.links.append(link.toString());
-            value.hosts.append(link.host());
-        }
+        // One label per link in the same order, so entry i of hosts belongs to entry i of links.
+        value.hosts = linkLabels(content.links());
     } catch (...) {
         value.failed = true;
         value.text = QStringLiteral("This post could not be rendered safely.");
